A report line can be classified by words inside its data. A +CLIP line whose caller name contains "RING" is taken for a RING report, so the caller's number is lost, and a +CUSD text can announce a call that does not exist. Names in the data after the colon of a '+' or '^' report should not decide its type.

Is_report_msg walks at_report_table in order and takes the first row whose text strstr finds anywhere in the line. This is harmless for bare reports, but a report such as +CLIP or +CUSD carries free text after its colon. The RING and CONNECT rows stand above the rows for those two reports, so a word in the data wins over the real name at the start of the line. at_trans.cpp passes the resulting index straight to update_report_msg, so the wrong row also decides what is done with the line.

Take `+CLIP: "5550100",129,,,"CATERING"`. Today the loop reaches the RING row first, finds "RING" inside "CATERING" and stores that row's index. If I accept only a match that starts in front of the first colon, the searched part is `+CLIP`, the RING row no longer matches, and the +CLIP row is chosen. In the same way, `+CUSD: 0,"SPRING OFFER"` selects RING today and will select +CUSD.

Moving RING and CONNECT to the end of the table would cure these two examples, but it would shift row positions, which are the indexes handed out here. It would also leave an unknown report with "RING" in its data classified as RING. Requiring the name at the very start of the line is stricter than necessary: `+CRING: VOICE` matches RING today and should go on doing so, which it does when the whole part before the colon is searched. Lines that do not open with '^' or '+' keep the search over the full line, and so do lines without a colon.

strstr returns the leftmost occurrence, so comparing that one pointer with the colon's position is enough. The +CMTI before +CMT ordering still matters, because both names lie in front of the colon. A test should pin the two example lines, `+CRING: VOICE`, a plain RING, and an unknown `^XYZ: "RING"`, which changes from the RING row to index -1 while the return value stays 0.

@@ -104,7 +104,9 @@
     const char *err;  // name in the "report is err" line
 };
 
-// Known reports, matched in this order by substring.
+// Known reports, matched in this order by substring. In a line that opens with '^' or '+' only the
+// part in front of the first colon counts: RING and CONNECT stand above +CLIP and +CUSD, and the
+// text which those two carry may contain either word.
 constexpr report_entry at_report_table[] = {
     {"^BOOT", rep_action::drop, 0, nullptr, nullptr},
     {"+CMTI", rep_action::sms, 1, nullptr, nullptr},
@@ -175,11 +177,20 @@
         CLM_LOG(1, "the cmd string is not active report!\n");
         return -1;
     }
-    // The first row found anywhere in the line wins, so a longer name must stand above its own
-    // prefix. "+CMTI" also contains "+CMT"; with the two rows swapped, new-message reports would
-    // be dropped.
+    // What follows the colon of a '^' or '+' report is data, such as a caller name, and must not
+    // select a row. Other lines are searched to their end.
+    const char *end = line + strlen(line);
+    if (line[0] == '^' || line[0] == '+') {
+        const char *colon = strchr(line, ':');
+        if (colon)
+            end = colon;
+    }
+    // The first row found in front of end wins, so a longer name must stand above its own prefix.
+    // "+CMTI" also contains "+CMT"; with the two rows swapped, new-message reports would be
+    // dropped.
     for (std::size_t i = 0; i < std::size(at_report_table); i++) {
-        if (strstr(line, at_report_table[i].text)) {
+        const char *hit = strstr(line, at_report_table[i].text);
+        if (hit && hit < end) {
             *index = static_cast<int>(i);
             break;
         }
